TNumSpinEdit announces a changed number twice: through its OnChange event and through the Qt signal Changed, which are meant to be raised together. The tests count Changed only once, at the end of the direct-write case, while the step cases count OnChange alone. A step that lost or doubled the signal would pass.

Wherever these tests count change notices, hold both forms to the same count, with the field as OnChange's sender. Also cover refused non-finite writes, steps down onto the lower limit, notices resuming once Stepping or read-only is cleared, a hex step that moves the number, and the text a Changed listener reads.

A TNumSpinEdit has two ways of saying that its number changed: the OnChange event, which is a bound slot, and the Changed signal for Qt listeners. The header promises that the signal is raised together with OnChange. That promise is what I want the tests to hold, because a program may listen to either form and should not get a different story depending on which one it picks.

The present coverage is lopsided. WritingRaisesChangeOnlyForANewText sets up a QSignalSpy on Changed, but reads it only in its last line, where it expects 2. The intermediate checks after SetValue(5), the repeated SetValue(5) and setText("7") look at the OnChange counter alone. If the signal came twice for the first write and not at all for setText, the total would still be 2 and the test would pass.

The step tests are weaker still, since they attach only an EventCounter to OnChange. Take the volt field at 3.99. The first StepUp gives 4.00 and change.count is 1. The second StepUp is clamped to 4.00, change.count stays 1 and top.count becomes 2. Those checks would also pass if Changed were never emitted for a step, or were emitted again for the clamped one.

Steps deserve this attention because they do not behave like ordinary writes. While Stepping is set, a write updates the text and notifies nobody, as the direct-write test shows with the value 9. A step therefore probably suppresses the notices during its own write and announces the result itself afterwards. That would make it a separate path to the notices, and a correct signal on a direct write would say little about a step.

I could add a second QSignalSpy beside the counter in each test and repeat every count check for it. That doubles the lines, and it invites the same omission the next time somebody adds a case. I prefer one small local class, ChangeWatch, which owns both the EventCounter and the spy and answers a single question: have both notices come exactly this many times since the watch began?

The answer is a testing::AssertionResult rather than a bool, so that a failure explains itself. In the volt field example, a stray signal on the clamped step would make Raised(1) fail with a message saying that OnChange was raised 1 times and Changed 2 times, with 1 of each expected. A plain bool would report only that something was false, which is poorer than the EXPECT_EQ lines it replaces.

Raised also checks the sender. The direct-write test compares change.lastSender with &f after its first write, and that check must not disappear when the counter moves into the class. Raised does the comparison whenever the expected count is above zero, so the step cases gain it as well. When no notice is expected there is no sender to compare, and lastSender is still null if nothing has fired.

The lifetime needs some care. The slot stores a pointer to the counter inside ChangeWatch, so the destructor puts an empty TNotifyEvent back into OnChange before the counter goes away. The watch is always declared after the field it watches, so the field is still alive at that point. Copying would leave the slot pointing at the wrong counter, but the QSignalSpy member already makes the class non-copyable.

The class stays in this file's anonymous namespace. The shared support header would be a possible home, but the only need I have is here, and keeping it local leaves the other widget tests untouched. The top and bottom click counters remain plain EventCounter objects, because those events are separate slots on the field and I have no paired signal to compare them with.

With both forms in one place, a few neighbouring gaps are cheap to close. The non-finite test shows that infinity and NaN leave 1.50 in the field, but says nothing about notices. The watch starts after 1.5 is written, and it must still report zero once both refused values have been passed in. This follows from the existing rule that only a text that differs is announced.

The lower limit has no counterpart to the volt field's upper-limit check. In a byte field holding 2, one StepDown gives 1 and one notice. The next step computes 0, which clamps back to 1, so the notice count stays 1 while OnBottomClick reaches 2. I use MakeByteField here because its lower limit is 1, so the expected texts are short integers that do not depend on the locale's separator.

Some expectations of silence need a sign that the field can still speak. With increment 0 the hex step rewrites ff as FF and raises nothing. I follow it with increment 1, where FF is 255, the next number is 256 and the text becomes 100 with one notice. Likewise, the read-only field beeps twice and stays at 10; once it is writable again, StepUp gives 11, one notice and one OnTopClick, while the beep count remains 2. Clearing Stepping in the direct-write test and then writing 11 must bring the total from 2 to 3.

Counts alone do not say when a notice arrives. A listener that reads the field while the old text is still in place would be misled, although the count would be right. So one more case records f.text() inside a Changed listener. Starting from a default field, SetValue(5), setText("7"), StepUp and StepDown must produce 5, 7, 8 and 7 in that order. I collect them in one QString with a semicolon after each, so the comparison has the same form as the other text checks.

I leave the order of OnChange and OnTopClick within a step alone. The click event is described as raised after every step, but nothing I rely on states its position relative to the change notice. The same goes for the order of OnChange and Changed, since the header only says that they come together. All the existing text, modified-flag and click checks stay, and no widget code has to change for the new expectations, which follow from the documented pairing and the behaviour that the tests already pin down.

@@ -33,6 +33,33 @@
 // absent.
 struct LeakCheckPause {};
 #endif
+
+// Watches both notices of a changed number, the OnChange event and the Qt Changed signal, which
+// the field promises to raise together. It takes the field's OnChange slot while it lives.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(TNumSpinEdit& f) : field_(f), signal_(&f, &TNumSpinEdit::Changed) {
+        f.OnChange = event_.Slot();
+    }
+    ~ChangeWatch() { field_.OnChange = framework::TNotifyEvent(); }
+
+    // Passes when each notice has come exactly `times` times since the watch began, and OnChange
+    // named the field as its sender.
+    testing::AssertionResult Raised(int times) const {
+        if (event_.count != times || signal_.count() != times)
+            return testing::AssertionFailure()
+                   << "OnChange raised " << event_.count << " times and Changed "
+                   << signal_.count() << " times, expected " << times << " of each";
+        if (times > 0 && event_.lastSender != &field_)
+            return testing::AssertionFailure() << "OnChange named another sender";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    TNumSpinEdit& field_;
+    EventCounter event_;
+    QSignalSpy signal_;
+};
 
 } // namespace
 
@@ -147,23 +174,23 @@
 
 // OnChange fires only for a text that differs: writing 5 twice counts once. While Stepping is set,
 // the text still updates but neither OnChange nor the Qt Changed signal fires, leaving both at 2.
+// Once Stepping is cleared, the next write notifies again.
 TEST(NumSpinEdit, WritingRaisesChangeOnlyForANewText) {
     TNumSpinEdit f;
-    EventCounter change;
-    f.OnChange = change.Slot();
-    QSignalSpy changed(&f, &TNumSpinEdit::Changed);
+    ChangeWatch change(f);
     f.SetValue(5);
-    EXPECT_EQ(change.count, 1);
-    EXPECT_EQ(change.lastSender, &f);
+    EXPECT_TRUE(change.Raised(1));
     f.SetValue(5);
-    EXPECT_EQ(change.count, 1);
+    EXPECT_TRUE(change.Raised(1));
     f.setText("7");
-    EXPECT_EQ(change.count, 2) << "any other change of the text";
+    EXPECT_TRUE(change.Raised(2)) << "any other change of the text";
     f.SetStepping(true);
     f.SetValue(9);
     EXPECT_EQ(f.text(), "9");
-    EXPECT_EQ(change.count, 2) << "no notification while stepping";
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(change.Raised(2)) << "no notification while stepping";
+    f.SetStepping(false);
+    f.SetValue(11);
+    EXPECT_TRUE(change.Raised(3));
 }
 
 // Infinity and NaN leave the previous text 1.50 in place. Stepping up from the largest long double
@@ -173,8 +200,10 @@
     TNumSpinEdit f;
     f.SetValueType(vtFloat);
     f.SetValue(1.5L);
+    ChangeWatch change(f);
     f.SetValue(std::numeric_limits<long double>::infinity());
     f.SetValue(std::nanl(""));
+    EXPECT_TRUE(change.Raised(0)) << "a refused number is no change";
     EXPECT_EQ(f.text(), "1.50");
     f.SetIncrement(std::numeric_limits<long double>::max());
     f.SetValue(std::numeric_limits<long double>::max());
@@ -191,26 +220,57 @@
     MakeVoltField(f);
     f.setText("3.99");
     f.setModified(false);
-    EventCounter change, top, bottom;
-    f.OnChange = change.Slot();
+    ChangeWatch change(f);
+    EventCounter top, bottom;
     f.OnTopClick = top.Slot();
     f.OnBottomClick = bottom.Slot();
     f.StepUp(&f);
     EXPECT_EQ(f.text(), "4.00");
-    EXPECT_EQ(change.count, 1);
+    EXPECT_TRUE(change.Raised(1));
     EXPECT_EQ(top.count, 1);
     EXPECT_EQ(top.lastSender, &f);
     EXPECT_TRUE(f.isModified());
     EXPECT_FALSE(f.Stepping());
     f.StepUp(&f);
     EXPECT_EQ(f.text(), "4.00");
-    EXPECT_EQ(change.count, 1);
+    EXPECT_TRUE(change.Raised(1));
     EXPECT_EQ(top.count, 2) << "raised after every step";
     f.StepDown(&f);
     EXPECT_EQ(f.text(), "3.99");
-    EXPECT_EQ(change.count, 2);
+    EXPECT_TRUE(change.Raised(2));
     EXPECT_EQ(bottom.count, 1);
     EXPECT_EQ(top.count, 2);
+}
+
+// From 2 one step down lands on the lower limit 1, and the next is clamped to the same text.
+// OnBottomClick fires for both steps, the change notices only for the first.
+TEST(NumSpinEdit, StepsDownToTheLimitThenStaysWithoutChange) {
+    TNumSpinEdit f;
+    MakeByteField(f);
+    f.SetValue(2);
+    ChangeWatch change(f);
+    EventCounter bottom;
+    f.OnBottomClick = bottom.Slot();
+    f.StepDown(&f);
+    EXPECT_EQ(f.text(), "1");
+    EXPECT_TRUE(change.Raised(1));
+    EXPECT_EQ(bottom.count, 1);
+    f.StepDown(&f);
+    EXPECT_EQ(f.text(), "1");
+    EXPECT_TRUE(change.Raised(1));
+    EXPECT_EQ(bottom.count, 2);
+}
+
+// A listener of Changed finds the new text already in the field, after a write and after a step.
+TEST(NumSpinEdit, ChangedListenerReadsTheNewText) {
+    QString seen;
+    TNumSpinEdit f;
+    QObject::connect(&f, &TNumSpinEdit::Changed, [&] { seen += f.text() + ";"; });
+    f.SetValue(5);
+    f.setText("7");
+    f.StepUp(&f);
+    f.StepDown(&f);
+    EXPECT_EQ(seen, "5;7;8;7;");
 }
 
 // Unreadable text first reads as the lower limit 1, so StepUp gives 2. StepDown from empty text
@@ -233,11 +293,15 @@
     f.SetValueType(vtHex);
     f.SetIncrement(0);
     f.setText("ff");
-    EventCounter change;
-    f.OnChange = change.Slot();
+    ChangeWatch change(f);
     f.StepUp(&f);
     EXPECT_EQ(f.text(), "FF");
-    EXPECT_EQ(change.count, 0);
+    EXPECT_TRUE(change.Raised(0));
+    // A hex step that moves the number is announced as usual.
+    f.SetIncrement(1);
+    f.StepUp(&f);
+    EXPECT_EQ(f.text(), "100");
+    EXPECT_TRUE(change.Raised(1));
 }
 
 // A read-only field beeps once per step attempt, two here, and raises no events.
@@ -247,15 +311,23 @@
     MakeByteField(f);
     f.SetValue(10);
     f.setReadOnly(true);
-    EventCounter change, top, bottom;
-    f.OnChange = change.Slot();
+    ChangeWatch change(f);
+    EventCounter top, bottom;
     f.OnTopClick = top.Slot();
     f.OnBottomClick = bottom.Slot();
     f.StepUp(&f);
     f.StepDown(&f);
     EXPECT_EQ(f.text(), "10");
     EXPECT_EQ(beeps.count, 2);
-    EXPECT_EQ(change.count + top.count + bottom.count, 0);
+    EXPECT_TRUE(change.Raised(0));
+    EXPECT_EQ(top.count + bottom.count, 0);
+    // Writable again, the same field steps and notifies without a beep.
+    f.setReadOnly(false);
+    f.StepUp(&f);
+    EXPECT_EQ(f.text(), "11");
+    EXPECT_EQ(beeps.count, 2);
+    EXPECT_TRUE(change.Raised(1));
+    EXPECT_EQ(top.count, 1);
 }
 
 // An exception from OnTopClick escapes StepUp, yet Stepping must be reset. The text 1 shows the
